A path set through UsePlanePath from a static initialiser can be silently lost. If that initialiser runs before the start-up choice in this code, the start-up choice replaces the path with the fastest one, although UsePlanePath returned true. Packing and unpacking calls made that early also run the portable form on a CPU that has a wider one. In addition, UsePlanePath must not run while another thread is packing. A path that was accepted should stay until the next successful UsePlanePath, early calls should get the fastest path, and switching should be safe beside other threads.

The active path lives in g_forms, a PlaneForms object that is copied by value. It is constant-initialised from kPortableForms, and a second variable, g_chosen, assigns FastestForms() to it as a side effect of its own dynamic initialisation. PackPlanes, UnpackPlanes and UnpackOnto then read the function pointers straight out of g_forms.

The trouble is the moment at which g_chosen runs. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere may call UsePlanePath first. FormsFor fills g_forms and returns true, and later the g_chosen assignment overwrites it. The comment above g_chosen admits this, but it contradicts the promise that UsePlanePath uses the path from now on.

Take an initialiser that calls UsePlanePath(PlanePath::kPortable) on a CPU with AVX2 but no AVX-512. Today the call returns true and g_forms holds the portable functions. Then g_chosen is initialised, FastestForms() matches the AVX2 block, and every PackPlanes call after that goes to PackGroupsAvx2. With the new code, the same call stores the address of kPortableForms, no later start-up step touches it, and PackPlanes goes to PackGroupsPortable until somebody sets another path.

The same ordering has a milder effect on callers that never set a path. A PackPlanes call from an early static initialiser reads the constant-initialised g_forms and therefore runs the portable form, even where the CPU has AVX2. The forms are meant to give the same bytes, so this costs speed and not correctness, but it goes away with the same cure: the choice has to be made when it is first needed, not at a point in start-up that nobody controls.

A flag recording that UsePlanePath has been called would be the smallest repair, since g_chosen could then skip its assignment. It would leave the early portable calls as they are, and it would also leave the third weakness, which is that UsePlanePath writes several function pointers with plain writes. A thread that packs during the switch is in a data race, and the comment above UsePlanePath can only forbid that situation.

I therefore make the current path a single pointer to an immutable table. g_forms becomes a std::atomic<const PlaneForms*> that is constinit and null, so it is valid before any dynamic initialiser runs, and null means that no path has been chosen yet. FormsFor returns a pointer to the table for a path, or null when the CPU or the build lacks it. Changing the path is then one atomic store, and no reader can see half of one table and half of another.

The wide tables cannot simply be constexpr next to kPortableForms, because their onto member comes from functions such as OntoFormsAvx2(), which are declared as ordinary functions. Making each one a function-local static const inside its own block solves this. It is built only once the CPU test for that block has passed, its initialisation is thread-safe, and its address stays valid for the rest of the program. Because these tables are filled at run time, the pointer is published with release ordering and read with acquire ordering, so that a thread which sees the address also sees the contents.

The first use needs some care. FormsInUse loads the pointer, and if it is null it calls ChooseForms, which asks FormsFor for kFastest and installs the answer with compare_exchange_strong against null. A plain store there would bring the old fault back in a smaller window: another thread could set a path between the load and the store, and the default would overwrite it. With the exchange, the default goes in only if nothing else has. When the exchange fails, the pointer that is already there is returned and used for this very call.

The present comment values the absence of a guard before the indirect jump, and I am giving that up. Each call now performs a load, a test against null that is false after the first use, and then the indirect call. I considered starting with a table of stub functions that choose a path and forward, which would avoid the test. However, UnpackOnto hands out a function pointer that has to keep its path after UsePlanePath, and a stub handed out early would instead follow whichever path was current later. UnpackOnto would need a separate check anyway, so one test shared by the three entry points is simpler.

A refused path must still change nothing. UsePlanePath(PlanePath::kGfni) on a CPU with only AVX2 passes no block, so FormsFor returns null and UsePlanePath returns false before it stores anything. If a path was set earlier, it stays. If none was, g_forms is still null, and the next PackPlanes call chooses AVX2 as usual. kFastest itself can never come back null, because the last test in FormsFor accepts it together with kPortable, so ChooseForms may dereference the result without a check.

Existing callers keep working as they are. The benchmark and the fast path tests call UsePlanePath from running code, test its bool result and go back to kFastest afterwards, and the signatures and return values do not change. The image code fetches UnpackOnto and uses the result for its rows, and that pointer still refers to one concrete function. A call under way during a switch also finishes on the form it entered, because the function has already been picked by then.

A test for the ordering should call UsePlanePath(PlanePath::kPortable) from a static initialiser and then check, once main is running, that UnpackOnto(PlaneOp::kXor) equals the pointer fetched after setting kPortable again. Since link order decides whether the old fault appears, such a test only guards against it and may not fail reliably on the present code. A second test can pack in one thread while another alternates between kPortable and kFastest, compare the bytes with a fixed result, and run under a thread sanitizer. Both should restore kFastest at the end, so that later tests do not inherit a path.

@@ -1,5 +1,7 @@
 // The portable plane packing, and the choice among the forms at run time.
 #include "graphics/plane_packing.h"
+
+#include <atomic>
 
 #include "graphics/pixel_words.h"
 #include "graphics/plane_packing_forms.h"
@@ -40,70 +42,83 @@
     {{UnpackGroupsPortable, UnpackOntoPortable<PlaneOp::kXor>, UnpackOntoPortable<PlaneOp::kOr>,
       UnpackOntoPortable<PlaneOp::kAnd>, UnpackOntoPortable<PlaneOp::kNot>}}};
 
-// False leaves forms as it was.
-bool FormsFor(PlanePath path, PlaneForms& forms) {
+// The forms of path, or null when the CPU or this build lacks it. Each table is built once, on the
+// first request that reaches it, and never changes, so its address may be kept and shared.
+const PlaneForms* FormsFor(PlanePath path) {
 #ifdef REGIONFX_X86_PLANES
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vl");
   const bool gfni =
       avx512 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
   // Widest first: kFastest stops at the first block the CPU can run, while a named path can match
-  // only its own block. Asking for kGfni on a CPU with just AVX2 falls through to false.
+  // only its own block. Asking for kGfni on a CPU with just AVX2 falls through to null.
   if ((path == PlanePath::kFastest || path == PlanePath::kGfni) && gfni) {
-    forms = {PackGroupsGfni, UnpackGroupsGfni, OntoFormsGfni()};
-    return true;
+    static const PlaneForms kGfniForms{PackGroupsGfni, UnpackGroupsGfni, OntoFormsGfni()};
+    return &kGfniForms;
   }
   if ((path == PlanePath::kFastest || path == PlanePath::kAvx512) && avx512) {
-    forms = {PackGroupsAvx512, UnpackGroupsAvx512, OntoFormsAvx512()};
-    return true;
+    static const PlaneForms kAvx512Forms{PackGroupsAvx512, UnpackGroupsAvx512, OntoFormsAvx512()};
+    return &kAvx512Forms;
   }
   const bool avx2 = __builtin_cpu_supports("avx2");
   if ((path == PlanePath::kFastest || path == PlanePath::kAvx2) && avx2) {
-    forms = {PackGroupsAvx2, UnpackGroupsAvx2, OntoFormsAvx2()};
-    return true;
+    static const PlaneForms kAvx2Forms{PackGroupsAvx2, UnpackGroupsAvx2, OntoFormsAvx2()};
+    return &kAvx2Forms;
   }
   // No CPU test here, since SSE2 is part of every x86-64; kFastest therefore gets no further on
   // that platform.
   if (path == PlanePath::kFastest || path == PlanePath::kSse2) {
-    forms = {PackGroupsSse2, UnpackGroupsSse2, OntoFormsSse2()};
-    return true;
+    static const PlaneForms kSse2Forms{PackGroupsSse2, UnpackGroupsSse2, OntoFormsSse2()};
+    return &kSse2Forms;
   }
 #endif
-  if (path == PlanePath::kFastest || path == PlanePath::kPortable) {
-    forms = kPortableForms;
-    return true;
-  }
-  return false;
+  if (path == PlanePath::kFastest || path == PlanePath::kPortable) return &kPortableForms;
+  return nullptr;
 }
 
-PlaneForms FastestForms() {
-  PlaneForms forms = kPortableForms;
-  // The result can be ignored because kFastest always matches some block, at the latest the
-  // portable one.
-  FormsFor(PlanePath::kFastest, forms);
-  return forms;
+// The forms in use; null until UsePlanePath sets a path or the first call needs one. Constant
+// initialisation makes it ready before any static initialiser runs, and no start-up step writes it.
+// The tables are filled at run time, so a store releases and a load acquires.
+constinit std::atomic<const PlaneForms*> g_forms{nullptr};
+
+// Installs the fastest forms unless a path has been set meanwhile, which then stands.
+const PlaneForms& ChooseForms() {
+  // Never null, because kFastest always matches some block, at the latest the portable one.
+  const PlaneForms* fastest = FormsFor(PlanePath::kFastest);
+  const PlaneForms* current = nullptr;
+  if (g_forms.compare_exchange_strong(current, fastest, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *fastest;
+  }
+  // The failed exchange has loaded the path that was set.
+  return *current;
 }
 
-// Chosen once at start-up, so that each call is one indirect jump with no
-// guard before it; a call made before that runs the portable form.
-PlaneForms g_forms = kPortableForms;
-// The comma makes the assignment a side effect of initialising this flag. It replaces any path
-// that an earlier static initialiser set through UsePlanePath.
-[[maybe_unused]] const bool g_chosen = (g_forms = FastestForms(), true);
+// After the first use this costs each call one load and one test.
+inline const PlaneForms& FormsInUse() {
+  const PlaneForms* forms = g_forms.load(std::memory_order_acquire);
+  return forms != nullptr ? *forms : ChooseForms();
+}
 
 }  // namespace
 
 void PackPlanes(const uint8_t* pixels, size_t groups, uint8_t* out, size_t plane_bytes) {
-  g_forms.pack(pixels, groups, out, plane_bytes);
+  FormsInUse().pack(pixels, groups, out, plane_bytes);
 }
 
 void UnpackPlanes(const uint8_t* in, size_t groups, size_t plane_bytes, uint8_t* pixels) {
-  g_forms.unpack(in, groups, plane_bytes, pixels);
+  FormsInUse().unpack(in, groups, plane_bytes, pixels);
 }
 
-UnpackOntoFn UnpackOnto(PlaneOp op) { return g_forms.onto.at[static_cast<size_t>(op)]; }
+UnpackOntoFn UnpackOnto(PlaneOp op) { return FormsInUse().onto.at[static_cast<size_t>(op)]; }
 
-// Replaces the whole table with a plain write, so no other thread may be using it meanwhile.
-bool UsePlanePath(PlanePath path) { return FormsFor(path, g_forms); }
+// One atomic store, so it may run in a static initialiser or beside other threads. A call already
+// under way ends on the form it entered.
+bool UsePlanePath(PlanePath path) {
+  const PlaneForms* forms = FormsFor(path);
+  if (forms == nullptr) return false;
+  g_forms.store(forms, std::memory_order_release);
+  return true;
+}
 
 }  // namespace gfx::detail
